The manual rows of the setup wizard's RAID phase tests cover only one user choice: the JBOD button is pressed, then NEXT. Nothing checks that RAID-0 reaches the RAID creation, that a user who changes their mind gets the last level pressed, or that pressing NEXT straight away takes the default level. Please cover these cases with two healthy disks. Also check that exactly one level is on at a time, that a press shows in the picture, and that choosing a level starts nothing before NEXT. A wrong level here means the wrong disk layout.

The parameterised InstallMode test walks a device to phase 3 and looks at what happens to the RAID level there. A ModeCase says whether the installation is one click or manual, what status the second disk has, whether phase 3 presses NEXT by itself, and which level is preselected. Nothing in it says what the user does, so the user's behaviour is fixed inside the manual branch of the test body.

That fixed behaviour is a single press of raid_mode_btn(0), then NextBTN.Push(), then an expectation that levelAtStart is "J". The comment above it claims that the user's own choice is what NEXT takes, but one button cannot show that. A program that started every manual installation with "J" would satisfy the manual row, and so would one that mixed up the levels of buttons 1 and 2.

There is a second weakness in how the test reads the buttons. The variable chosen is a chain of conditionals that stops at the first button that is on. If buttons 0 and 2 were both on, it would yield "J" and say nothing about the second one. For a set of radio buttons, having exactly one of them on is part of what should be checked, so the reading should expose a double selection.

I want the user's presses to be data in the row. ModeCase gets a list of button indexes, in the order in which the user presses them. An empty list means that the user accepts the default and goes straight to NEXT. The level expected at the start then follows from the row: the level of the last press, or the preselected one when there is no press.

The alternative is a separate test for the manual choice. It would have to repeat the whole walk from the device list through the dispatch window and the login to phase 3, all of which InstallMode already does. The manual branch already stands at the right point, so widening the row is smaller and keeps the one-click and manual behaviour side by side.

The codes "J", "0" and "1" for buttons 0, 1 and 2 stand inside the chosen expression today. I move them into one table that the reading, the expected level, the trace text and the test names share. The window's header gives the same order for raid_mode_btn: JBOD, RAID-0, RAID-1.

The new reading collects the codes of all buttons that are on and gives "-" when there is none. With only button 2 on, both the old expression and the new function give "1", so the preselection check keeps its meaning for the existing rows. With buttons 0 and 2 on, the old expression gives "J" while the new function gives "J1", which matches no expected level and fails the check.

Take the row where the user presses button 1. The preselected level is "1", the press must change the reading to "0", and after NEXT levelAtStart must be "0". The present lines never press that button, so a wrong mapping of RAID-0 would go unnoticed. With the new row such a mistake shows as a level other than "0" at the start.

Take next the row with presses 0 and then 2. The reading goes from "1" to "J" and back to "1", and the creation must start with "1". This separates the last choice from the first one: a program that kept the first press would start with "J". The row without presses expects "1" too, but for a different reason, since there the default level is taken untouched.

The file describes its checks as being made in pictures, so a press should be visible as well. I take a picture before the presses and one after each, and compare the rectangles of the buttons whose state switched. Any difference there is enough, because the exact look of the mark belongs to the Qt style. I make no claim that the other button stays identical, since focus drawing could plausibly touch it. The check of texts inside their controls runs on the same pictures.

Choosing must also be harmless. Creating a RAID is probably destructive for what is on the disks, so a press on a level button must not begin it. A cooperative thread begins at the event loop's next turn, so looking at levelAtStart directly after the press would prove little. I let the loop turn for 50 ms first and then expect "(not started)", still in phase 3 and with NEXT enabled.

After NEXT I read the buttons once more and expect the same level that the creation started with. The one-click rows already read the preselected level after the automatic NEXT, so the wizard evidently leaves the selection standing at that point. This ties what the user sees to what the device is told.

Some things stay deliberately untouched. The checks made before the first press remain: raid_change_to() is still "-" and NEXT is enabled. The one-click rows get an empty list and otherwise keep their values. I do not add a manual row for a second disk with status "1", because which levels the wizard offers by hand in that state still has to be checked before a test fixes it.

The test names have to change a little, because several manual rows now share the same disk status and gtest requires unique names. I append the pressed levels, so the former manual row becomes ManualDisk2Status2PressesJ and the row without presses takes the plain ManualDisk2Status2. PrintTo lists the presses as well, so a failure says which sequence it belongs to, and the comment at the top of the file mentions the user's level along with the install mode.

@@ -1,7 +1,8 @@
 // The setup window's phases as a user sees them: one panel at a time with
 // its title, markers and foot buttons, checked in pictures; the install
-// mode's effect on the RAID phase; a second device after a first; and the
-// scan's progress animation in program time.
+// mode's effect on the RAID phase and the RAID level the user chooses there;
+// a second device after a first; and the scan's progress animation in
+// program time.
 #include "app/app_quorin.h"
 #include "windows/devices/browse_window.h"
 #include "windows/devices/dispatch_window.h"
@@ -51,6 +52,28 @@
     char buf[1024];
     std::snprintf(buf, sizeof buf, kDisksNoRaid, disk2Status);
     return buf;
+}
+
+// The level codes of the RAID buttons by their index: JBOD, RAID-0, RAID-1.
+const char* const kRaidLevels[] = {"J", "0", "1"};
+
+// The levels of the RAID buttons that are on, in index order; "-" when none
+// is. More than one code means that the buttons do not act as one group.
+std::string raidLevelsOn(const win::main_setup& w) {
+    std::string on;
+    for (int i = 0; i < 3; ++i)
+        if (w.raid_mode_btn(i).Value()) on += kRaidLevels[i];
+    return on.empty() ? "-" : on;
+}
+
+// Pixels inside a control's rectangle that differ between two pictures of
+// its window.
+int changedPixels(const QImage& before, const QImage& after, const rb::Control& c) {
+    int n = 0;
+    for (int x = c.Left(); x < c.Left() + c.Width(); ++x)
+        for (int y = c.Top(); y < c.Top() + c.Height(); ++y)
+            n += rgbAt(before, x, y) != rgbAt(after, x, y);
+    return n;
 }
 
 }  // namespace
@@ -168,10 +191,18 @@
     const char* disk2;      // the second disk's status
     bool pressed;           // phase 3 pressed NEXT by itself
     const char* preselect;  // the RAID level chosen when phase 3 came
+    // The RAID buttons the user presses before NEXT, in this order; none
+    // when the user accepts the default level (manual installation only).
+    std::vector<int> choices;
+
+    // The level that the user's NEXT takes: the last one pressed, else the
+    // default.
+    std::string levelForNext() const { return choices.empty() ? preselect : kRaidLevels[choices.back()]; }
 };
 
 void PrintTo(const ModeCase& m, std::ostream* os) {
     *os << (m.oneClick ? "one click" : "manual") << ", second disk status " << m.disk2;
+    for (int choice : m.choices) *os << ", the user presses " << kRaidLevels[choice];
 }
 
 class InstallMode : public SetupWindowTest, public ::testing::WithParamInterface<ModeCase> {};
@@ -201,9 +232,7 @@
         rbtest::pump(300);  // well past the one-click wait of 1 s at the test's clock speed
 
     EXPECT_EQ(w.INSTALL_MODE, m.oneClick ? 1 : 0);
-    const std::string chosen = w.raid_mode_btn(0).Value() ? "J" : w.raid_mode_btn(1).Value() ? "0"
-                             : w.raid_mode_btn(2).Value() ? "1" : "-";
-    EXPECT_EQ(chosen, m.preselect);
+    EXPECT_EQ(raidLevelsOn(w), m.preselect) << "one level is on, the default";
     EXPECT_EQ(current_target.raid_create, 1);
     EXPECT_EQ(logText().find("Press Next in Step3") != std::string::npos, m.pressed);
     if (m.pressed) {
@@ -216,21 +245,58 @@
         EXPECT_TRUE(w.raid_mode_btn(0).Enabled());
         EXPECT_TRUE(w.NextBTN.Enabled());
         EXPECT_EQ(current_target.raid_change_to(), "-");
-        // The user's own choice is what NEXT takes.
-        w.raid_mode_btn(0).Push();
+        // The user's own choice is what NEXT takes: the last button pressed,
+        // or the default level when the user leaves it as it is. Each press
+        // shows in the picture.
+        std::string picture = "setup_phase3_manual";
+        QImage before = pictureOf(w, picture);
+        for (int choice : m.choices) {
+            SCOPED_TRACE(std::string("pressing ") + kRaidLevels[choice]);
+            const std::string wasOn = raidLevelsOn(w);
+            EXPECT_TRUE(w.raid_mode_btn(choice).effectivelyVisible());
+            EXPECT_TRUE(w.raid_mode_btn(choice).Enabled());
+            w.raid_mode_btn(choice).Push();
+            EXPECT_EQ(raidLevelsOn(w), kRaidLevels[choice]) << "the pressed level alone is on";
+            picture += std::string("_") + kRaidLevels[choice];
+            const QImage after = pictureOf(w, picture);
+            for (auto& problem : stest::shownTextProblems(w)) ADD_FAILURE() << problem;
+            for (int i = 0; i < 3; ++i) {
+                const bool switched = (wasOn == kRaidLevels[i]) != (i == choice);
+                if (switched)
+                    EXPECT_GT(changedPixels(before, after, w.raid_mode_btn(i)), 0)
+                        << "button " << i << " looks as it did before the press";
+            }
+            before = after;
+        }
+        // Choosing starts nothing; a thread would begin at the event loop's
+        // next turn.
+        rbtest::pump(50);
+        EXPECT_EQ(levelAtStart, "(not started)") << "only NEXT starts the RAID creation";
+        EXPECT_EQ(w.current_phase, 3);
+        EXPECT_TRUE(w.NextBTN.Enabled());
         w.NextBTN.Push();
         EXPECT_TRUE(rbtest::waitFor([&] { return levelAtStart != "(not started)"; }));
-        EXPECT_EQ(levelAtStart, "J");
+        EXPECT_EQ(levelAtStart, m.levelForNext());
+        EXPECT_EQ(raidLevelsOn(w), m.levelForNext()) << "the window shows the level that was taken";
     }
     EXPECT_EQ(w.HDD_List.ListCount(), 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, InstallMode,
-                         ::testing::Values(ModeCase{true, "2", true, "1"}, ModeCase{true, "1", true, "J"},
-                                           ModeCase{false, "2", false, "1"}),
+                         ::testing::Values(ModeCase{true, "2", true, "1", {}}, ModeCase{true, "1", true, "J", {}},
+                                           // the default level, accepted as it is
+                                           ModeCase{false, "2", false, "1", {}},
+                                           // another level
+                                           ModeCase{false, "2", false, "1", {0}},
+                                           ModeCase{false, "2", false, "1", {1}},
+                                           // a change of mind, back to the default level
+                                           ModeCase{false, "2", false, "1", {0, 2}}),
                          [](const ::testing::TestParamInfo<ModeCase>& i) {
-                             return std::string(i.param.oneClick ? "OneClick" : "Manual") + "Disk2Status" +
-                                    i.param.disk2;
+                             std::string name = std::string(i.param.oneClick ? "OneClick" : "Manual") +
+                                                "Disk2Status" + i.param.disk2;
+                             if (!i.param.choices.empty()) name += "Presses";
+                             for (int choice : i.param.choices) name += kRaidLevels[choice];
+                             return name;
                          });
 
 TEST_F(SetupWindowTest, ASecondDeviceShowsNothingOfTheFirst) {
